Claiming an orphaned session can cost the user other orphans. When the claiming window's label is also the label of an older orphan, that older session is overwritten and its tabs are gone. A stored row that cannot be read blocks things too: if it is the newest orphan, claiming fails again and again, although older sessions are fine, and the search for a replacement main session fails the same way. We want the older orphan to stay claimable, and unreadable rows passed over but kept. If no readable session remains, the answer is "none", not an error.

The function claim takes the newest orphan, deletes its row and writes its data under win_label with orphan set to 0. The write is an upsert, so if win_label already has a row, that row's data is replaced. This is right when the row belongs to the claiming window itself. It is wrong when the row is another orphan that nobody has claimed yet, because its data is then stored nowhere else.

Take two orphans: w2 with updated_at 100 and data A, and w3 with updated_at 200 and data B. A window labelled w2 claims at time 300. Today the newest orphan is w3, so its row is deleted, and the insert then conflicts with the w2 row and sets it to data B, updated_at 300, orphan 0. The window gets B, as it should, but A has vanished. The next claim finds no orphan and returns an empty optional, so the caller has no sign that a session was lost.

This is not an exotic input. The label comes in from the user interface through the dispatcher, and window labels are probably handed out from the same small set after each restart. A new window that bears the label of a window from the previous run is therefore likely to be an ordinary case whenever several windows were open.

The second problem is in newest_session. It asks for one row with LIMIT 1, and if that row's label or data cannot be read as text, r.finish gives an error and the whole call fails. The row stays in the table with the same updated_at, so the next claim meets it again and fails again. Every older orphan is out of reach behind it. Bootstrap uses the same function when there is no main session, so there too one bad row hides the good ones.

For the overwritten orphan I see two reasonable remedies. One is to give a window the orphan that already has its label. That avoids the conflict, but it breaks the rule that orphans go out newest first, which the comments state and callers may rely on. The other is to keep the order and move the older orphan out of the way. I choose the second, because the result of the claim itself then stays what it is today.

The moved orphan needs a label that is free, and the claim provides one: once the claimed row is deleted, old_label is unused. So I rename the orphan at win_label to old_label, and the two rows in effect exchange labels. This needs no invented label scheme and no check for further collisions. The rename changes only win_label, so the orphan keeps its mark and its updated_at, and with them its place in the order.

With the same two orphans, the new sequence deletes w3, renames the w2 row to w3 with data A, updated_at 100 and orphan still 1, and then inserts w2 with data B, updated_at 300 and orphan 0. The window still gets B. A following claim by a window labelled w3 finds the moved row and returns A.

The order of the three statements matters. The delete has to come before the rename, since old_label is taken until then, and the rename before the insert, since otherwise the upsert would already have replaced the data. The case where win_label equals old_label needs no branch of its own: the delete removes that row, the rename matches nothing, and the insert writes the session back under the same label without the mark.

The rename is restricted to rows with orphan = 1. A row under win_label without the mark is the session of the claiming window, and the claimed one goes on replacing it. Moving that row as well would leave an unmarked session under the label of a window that may not exist, and it would change a behaviour that the present comment describes as intended.

For unreadable rows I let newest_session walk the rows in descending updated_at and return the first one that reads cleanly. That means dropping LIMIT 1 from both queries. There is one row per window label, so the longer result should be of no concern. A failed step still returns its error at once: it is a problem of the database and not of a single row, and treating it as the end of the list would pass off a broken read as an empty table.

Suppose w3 is the newest orphan and its data was stored as something other than text, while w2 holds data A. Today a claim by w5 returns the read error, and so does each later attempt. With the walk, the claim passes over w3, returns A and stores it under w5. The next claim finds just the unreadable row and returns an empty optional. I do not delete such a row, because failing to read it is no proof that it is worthless. If a window labelled w3 makes the first claim instead, the rename moves the unreadable row to w2 without reading it, so it survives there as well.

Callers notice two differences beyond the rescued session. Where every candidate row is unreadable, a claim now reports no session instead of an error, and bootstrap likewise goes on without a main session. Where there is no main row and an older readable one exists, that one becomes main. The number of orphans that bootstrap reports still includes unreadable ones, so a caller that claims that many times may get an empty answer at the end. It has to cope with an empty optional anyway, and I state the point in the comment at the top.

The transaction in session_claim_orphan already encloses everything that claim does, so the additional statement is covered without further work. If the rename fails, claim returns the error, the commit is not reached, and the rollback restores the deleted row. The comments there speak of a delete and an insert alone, and of finding no orphan, so I bring them into line with the three statements and with the readable rows.

A test should pin down the exchange: two orphans, a claim under the older one's label that returns the newer data, a second claim that returns the older data, and a third that returns nothing. Another should claim under the newest orphan's own label and check that the older one is still there. For unreadable rows, a test can store a blob as the newest orphan's data and expect the older session from a claim, then an empty result, with the blob row still in the table. The same blob without a main row should leave bootstrap returning the older session.

@@ -14,10 +14,12 @@
 
 // Stores the tabs of each window as one JSON text per window label, and sorts out at bootstrap
 // which of them can be restored. session_bootstrap returns the session labelled main, or renames
-// the newest row to main, then deletes other rows without a real tab, marks the remaining ones as
-// orphans and counts the orphans. session_claim_orphan hands orphans out one per call, newest
-// first, under the label of the claiming window. Bootstrap marks whatever row is not main, so it
-// has to run before other windows save; session_save clears the mark on its own row.
+// the newest readable row to main, then deletes other rows without a real tab, marks the remaining
+// ones as orphans and counts them, readable or not. session_claim_orphan hands the readable orphans
+// out one per call, newest first, under the label of the claiming window. That label may be the
+// label of another orphan, which then moves to the label that the claimed one leaves. Bootstrap
+// marks whatever row is not main, so it has to run before other windows save; session_save clears
+// the mark on its own row.
 constexpr std::string_view NEW_TAB_URL = "tolvar://newtab";
 
 // A tab counts when it is an object with a string url other than the new tab page. A tab without a
@@ -35,21 +37,25 @@
   std::string data;
 };
 
-// The newest row of all, or of the orphans only.
+// The newest readable row of all, or of the orphans only. A row whose label or data cannot be read
+// is passed over and stays in the table, so that it does not block the older rows behind it.
 Result<std::optional<LabelledSession>> newest_session(sqlite::Db& db, bool orphans_only) {
   auto stmt = Stmt::prepare(db, orphans_only ? "SELECT win_label, data FROM sessions WHERE orphan = 1 "
-                                               "ORDER BY updated_at DESC LIMIT 1"
+                                               "ORDER BY updated_at DESC"
                                              : "SELECT win_label, data FROM sessions "
-                                               "ORDER BY updated_at DESC LIMIT 1");
+                                               "ORDER BY updated_at DESC");
   if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // An empty table is a success holding no session, so callers can tell it from a database error.
-  if (!*row) return std::optional<LabelledSession>();
-  sqlite::Row r(*stmt);
-  auto found = r.finish(LabelledSession{r.text(0), r.text(1)});
-  if (!found) return std::unexpected(found.error());
-  return std::optional<LabelledSession>(std::move(*found));
+  for (;;) {
+    // A failing step is a trouble of the database, not of one row, and ends the search.
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    // Finding no readable row is a success holding no session, so callers can tell it from a
+    // database error.
+    if (!*row) return std::optional<LabelledSession>();
+    sqlite::Row r(*stmt);
+    auto found = r.finish(LabelledSession{r.text(0), r.text(1)});
+    if (found) return std::optional<LabelledSession>(std::move(*found));
+  }
 }
 
 // Labels of the other windows' rows whose sessions are empty, in reading order.
@@ -68,21 +74,34 @@
   }
 }
 
-// Moves the newest orphan to win_label. With orphans w2 and w3, w3 the newer, a call for w5
-// removes w3 and stores its data under w5 with orphan 0; the next call gets w2. It neither begins
-// nor commits a transaction and relies on session_claim_orphan for that.
+// Gives the orphan stored under from_label, if there is one, the label to_label, which must be free.
+// The mark and updated_at stay, so the orphan keeps its place in the order of claiming. A row
+// without the mark belongs to a running window and is left alone.
+Result<void> move_orphan(sqlite::Db& db, std::string_view from_label, std::string_view to_label) {
+  return sqlite::run(db, "UPDATE sessions SET win_label = ?2 WHERE win_label = ?1 AND orphan = 1",
+                     [&](Stmt& s) { s.bind(1, from_label).bind(2, to_label); });
+}
+
+// Moves the newest readable orphan to win_label. With orphans w2 and w3, w3 the newer, a call for
+// w5 removes w3 and stores its data under w5 with orphan 0; the next call gets w2. A call for w2
+// stores the data of w3 under w2 and keeps the older session as orphan w3 for the next call.
+// It neither begins nor commits a transaction and relies on session_claim_orphan for that.
 Result<std::optional<std::string>> claim(sqlite::Db& db, std::string_view win_label, std::int64_t now) {
   auto orphan = newest_session(db, true);
   if (!orphan) return std::unexpected(orphan.error());
   if (!*orphan) return std::optional<std::string>();
   // These names refer into orphan, which therefore has to outlive the statements below.
   const auto& [old_label, data] = **orphan;
-  // The delete precedes the insert because win_label may equal old_label; the other way round, the
-  // row just written would be removed.
+  // The delete comes first because it frees old_label for the move below, and because win_label may
+  // equal old_label; after the insert, it would remove the row just written.
   if (auto gone = sqlite::run(db, "DELETE FROM sessions WHERE win_label = ?1", [&](Stmt& s) { s.bind(1, old_label); });
       !gone)
     return std::unexpected(gone.error());
-  // A session already stored under win_label is overwritten by the claimed one.
+  // Another orphan under win_label would be overwritten by the insert and its tabs lost, so it takes
+  // over the label just freed. When both labels are equal, its row is gone and nothing moves.
+  if (auto moved = move_orphan(db, win_label, old_label); !moved) return std::unexpected(moved.error());
+  // A row still stored under win_label is the claiming window's own session and is overwritten by
+  // the claimed one.
   auto put = sqlite::run(db,
                          "INSERT INTO sessions(win_label, data, updated_at, orphan) VALUES(?1, ?2, ?3, 0) "
                          "ON CONFLICT(win_label) DO UPDATE SET data = excluded.data, "
@@ -144,8 +163,10 @@
     }
   }
   if (!result.data) {
-    // No main window's session: the newest row becomes it. It is renamed rather
-    // than deleted, so a crash before the first save still finds its tabs.
+    // No main window's session: the newest readable row becomes it. It is renamed
+    // rather than deleted, so a crash before the first save still finds its tabs.
+    // A newer row that cannot be read keeps its label and is treated like the
+    // rows of the other windows below.
     auto newest = newest_session(db, false);
     if (!newest) return std::unexpected(newest.error());
     if (*newest) {
@@ -186,14 +207,14 @@
   const std::int64_t now = now_ms();
   auto lock = storage.lock();
   sqlite::Db& db = lock.db();
-  // One transaction covers the delete and the insert in claim. Without it, a failure between the
-  // two would lose the session.
+  // One transaction covers the delete, the move of another orphan and the insert in claim. Without
+  // it, a failure after the delete would lose the claimed session.
   if (auto begun = db.exec("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
   auto claimed = claim(db, win_label, now);
   if (claimed) {
-    // A claim that finds no orphan also commits and returns an empty optional. When the commit
-    // fails, its error replaces the claimed session, so the caller does not restore tabs the
-    // database did not hand over.
+    // A claim that finds no readable orphan also commits and returns an empty optional. When the
+    // commit fails, its error replaces the claimed session, so the caller does not restore tabs
+    // the database did not hand over.
     if (auto committed = db.exec("COMMIT"); committed) return claimed;
     else claimed = std::unexpected(committed.error());
   }
